The test for decoding voice box event records fills the code with 04 00 00 00 and the result with FE FF FF FF. A decoder that read just one signed byte at each offset would give the same 4 and -2. The test also never tries an empty text, a GBK text or a terminator in the last byte of the field. For an unterminated field it compares the length alone. Call handling depends on these values, so the tests should pin the width, sign and extent of the three fields, and confirm that delivered events agree with the records they carry.

The record test claims to check that the code is read at offset 4 and the result at offset 12 as little-endian ints, with the text starting at offset 20. Its sample values are too weak to support all of that. It proves where the ints start and which byte comes first, but it does not prove that all four bytes take part.

The code is stored as 04 00 00 00. A four-byte little-endian read gives 4, and so does a read of the byte at offset 4 alone. The result is stored as FE FF FF FF. That is -2 as a 32-bit int, but it is also -2 as a signed 16-bit value and as a signed byte. A decoder that takes too few bytes therefore passes both assertions.

The fix is to choose values whose bytes all differ. With 0x01020304 as the code, the bytes at offsets 4 to 7 are 04 03 02 01. A four-byte read gives 16909060, a two-byte read gives 772 and a one-byte read gives 4, so the expected value rules out both short reads. A pair of large negative numbers does the same for the sign, because neither of them fits in 16 bits.

The text checks have similar gaps. The present test covers a short number followed by a NUL and some left-over bytes, then a field of 600 sevens without a NUL. In the second situation it compares only the size, so 600 wrong characters would satisfy it. I want the whole content compared there, with a last character that differs from the others, so that the byte at offset 619 has to arrive as well.

Two more text situations belong next to it. A field that starts with a NUL must give an empty text even when old bytes follow, which is probably what a record without a caller's number looks like. A field with its NUL in the last byte must give 599 characters. Together with the unterminated field, that fixes the boundary from both sides.

The text is GBK, so I also want one sample made of bytes above 0x7F. I write it as raw bytes, because that is how a record holds it. I compare it through Text::Bytes(), which returns the stored bytes without any conversion. Raw bytes also mean that no character conversion runs while the parameters are being built, before the test program has properly started.

These samples differ only in their data, so a parameterised suite fits better than one long function that keeps altering the same buffer. MissingLibrary already works this way in the program's tests, with a name in each parameter and CaseName to label it. A failure then says which sample broke, and the samples cannot affect each other. The existing 4, -2 and "61234" sample stays as the first one, with "tail" after its NUL.

The present noise is 0x5A in every byte that does not belong to a field. That is a good choice for catching a text that runs past its end, but a single value cannot show that the other bytes are ignored in general. I decode each sample over noise of 0x00, 0x5A and 0xFF and expect the same fields each time. Every sample without a full field carries its own NUL, so the zero noise does not supply a terminator by accident.

Named samples still leave the exact extent of the fields partly implied. A second test can settle it directly. It starts from a record filled with 0x5A, changes one byte at a time to '7', and checks which of the three values move. The code may change only for offsets 4 to 7, the result only for 12 to 15 and the text only for 20 to 619. The record has 652 bytes, so this is a cheap loop.

I can work that through for two offsets. Changing offset 7 alters the highest byte of the code, so the code must differ while the result and the text stay as they were. Changing offset 620 must leave all three alone, because the text field has ended by then. No byte in that record is zero, so the text always fills its field and any change inside the field is visible. The present test makes neither comparison.

The event must also own what it holds. VoiceBoxEvent is declared with an array for the record and a Text for the number, and the device delivers its records on a thread of its own. I keep a second copy of the input and overwrite the source buffer after decoding, before any comparison. The existing memcmp check survives as a comparison of two arrays, which covers the same 652 bytes and now also shows that the copy is independent of the source.

The delivery test needs a small counterpart. It checks the code of both events, the text of the first and the result of the second, but nothing ties those values to the record that travels with them. Decoding first.record and second.record again must give the same code, result and text. If the two were ever mixed up on the way to the window thread, the call event would decode as a ring event and the test would fail. This needs no assumption about the other bytes the simulator writes.

I considered testing the callback, VoiceBox::OnVoiceBoxEvent, with hand-made records instead. That would bring in the registration value, a live box and posted events, none of which matters to how bytes become fields. FromRecord is static and takes a plain pointer, so it is the right level for the layout. The delivery test already exercises the path through the simulator.

The offsets and the 600-byte field size get names, because the samples and the byte-by-byte test both need them. They stay written out in the tests and are not derived from the program, so a wrong offset there cannot correct itself here. The ints are stored by shifting, which gives little-endian bytes on any machine. The production code does not change, and these expectations follow from the declared layout and from the lengths the present test already fixes.

@@ -1,5 +1,5 @@
 // The voice box layer against the simulator library: opening and enumeration, dialling, the
-// hook check, the event record, recording and playback.
+// hook check, the layout of the event record, recording and playback.
 
 #include "common/CaseNames.h"
 #include "common/SimHarness.h"
@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace lanjie;
@@ -41,6 +42,21 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The event record as the device lays it out: two little-endian ints and a text field.
+using RecordBytes = std::array<std::uint8_t, kVoiceBoxRecordSize>;
+constexpr std::size_t kCodeOffset = 4;
+constexpr std::size_t kResultOffset = 12;
+constexpr std::size_t kTextOffset = 20;
+constexpr std::size_t kTextFieldSize = 600;
+
+// Stores a value as a little-endian int, whatever the byte order of the machine.
+void PutInt(RecordBytes& record, std::size_t at, std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i)
+        record[at + i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
 }
 
 // Counts exact matches of one entry anywhere in the log.
@@ -273,30 +289,75 @@
     }
 }
 
-// The code is read at offset 4 and the result at offset 12 as little-endian ints, the text from
-// offset 20.
-TEST(VoiceBoxEventRecord, ReadsCodeResultAndTextAtTheirOffsets)
-{
-    unsigned char record[kVoiceBoxRecordSize];
-    std::memset(record, 0x5A, sizeof(record)); // the fields we do not read hold noise
-    const unsigned char code[4] = {0x04, 0, 0, 0};
-    const unsigned char result[4] = {0xFE, 0xFF, 0xFF, 0xFF}; // -2
-    std::memcpy(record + 4, code, 4);
-    std::memcpy(record + 12, result, 4);
-    // The text stops at the first NUL, so "tail" is not read.
-    std::memcpy(record + 20, "61234\0tail", 10);
-    VoiceBoxEvent e = VoiceBoxEvent::FromRecord(record);
-    EXPECT_EQ(e.code, 4);
-    EXPECT_EQ(e.result, -2);
-    EXPECT_EQ(e.text, Text::Ascii("61234"));
-    // The event keeps a byte-for-byte copy of the whole record.
-    EXPECT_EQ(std::memcmp(e.record.data(), record, sizeof(record)), 0);
-
-    // A text field without its NUL ends with the field, not in the bytes after it.
-    std::memset(record + 20, '7', 600);
-    e = VoiceBoxEvent::FromRecord(record);
-    // 600 bytes of '7' from offset 20 give a text of exactly 600 characters.
-    EXPECT_EQ(e.text.Size(), 600u);
+struct RecordCase
+{
+    const char* name;
+    std::int32_t code;
+    std::int32_t result;
+    std::string field; // the bytes from offset 20 on, with their NUL if they have one
+    std::string text;  // the bytes the event gives as its text
+};
+void PrintTo(const RecordCase& c, std::ostream* os)
+{
+    PrintCaseName(c, os);
+}
+
+class VoiceBoxEventRecord : public ::testing::TestWithParam<RecordCase>
+{
+};
+
+TEST_P(VoiceBoxEventRecord, GivesItsFieldsWhateverTheOtherBytesHold)
+{
+    const RecordCase& c = GetParam();
+    for (const int noise : {0x00, 0x5A, 0xFF}) { // what the fields we do not read hold
+        SCOPED_TRACE(noise);
+        RecordBytes record;
+        record.fill(static_cast<std::uint8_t>(noise));
+        PutInt(record, kCodeOffset, c.code);
+        PutInt(record, kResultOffset, c.result);
+        std::copy(c.field.begin(), c.field.end(), record.begin() + kTextOffset);
+        const RecordBytes delivered = record;
+        const VoiceBoxEvent e = VoiceBoxEvent::FromRecord(record.data());
+        record.fill(0x33); // the event is a copy: what becomes of the buffer does not matter
+        EXPECT_EQ(e.code, c.code);
+        EXPECT_EQ(e.result, c.result);
+        EXPECT_EQ(e.text.Bytes(), c.text);
+        EXPECT_EQ(e.record, delivered);
+    }
+}
+
+// The text stops at its first NUL, so "tail" is not read; without a NUL it ends with the field.
+INSTANTIATE_TEST_SUITE_P(
+    Records, VoiceBoxEventRecord,
+    ::testing::Values(RecordCase{"CallerNumber", 4, -2, std::string("61234\0tail", 10), "61234"},
+                      RecordCase{"AllFourBytesOfTheInts", 0x01020304, 0x05060708, std::string("1\0", 2), "1"},
+                      RecordCase{"LargeNegativeInts", -70000, -2000000000, std::string("1\0", 2), "1"},
+                      RecordCase{"EmptyText", 3, 1, std::string("\0tail", 5), ""},
+                      RecordCase{"GbkText", 4, 0, std::string("\xC5\xC9\xB9\xA4\0tail", 9), "\xC5\xC9\xB9\xA4"},
+                      RecordCase{"NulInTheLastByte", 4, 0, std::string(kTextFieldSize - 1, '7') + '\0',
+                                 std::string(kTextFieldSize - 1, '7')},
+                      RecordCase{"NoNulInTheField", 4, 0, std::string(kTextFieldSize - 1, '7') + '8',
+                                 std::string(kTextFieldSize - 1, '7') + '8'}),
+    CaseName<RecordCase>);
+
+// Changes one byte at a time: a field moves with its own bytes and with no other.
+TEST(VoiceBoxEventLayout, AByteChangesTheFieldItLiesInAndNoOther)
+{
+    RecordBytes plain;
+    plain.fill(0x5A); // no NUL anywhere, so the text fills its field
+    const VoiceBoxEvent before = VoiceBoxEvent::FromRecord(plain.data());
+    const auto within = [](std::size_t at, std::size_t from, std::size_t size) {
+        return at >= from && at < from + size;
+    };
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        SCOPED_TRACE(at);
+        RecordBytes changed = plain;
+        changed[at] = '7';
+        const VoiceBoxEvent after = VoiceBoxEvent::FromRecord(changed.data());
+        EXPECT_EQ(after.code != before.code, within(at, kCodeOffset, 4));
+        EXPECT_EQ(after.result != before.result, within(at, kResultOffset, 4));
+        EXPECT_EQ(after.text != before.text, within(at, kTextOffset, kTextFieldSize));
+    }
 }
 
 TEST_F(VoiceBoxOpen, EventsArriveOnTheWindowThreadAsCopies)
@@ -318,6 +379,14 @@
     EXPECT_EQ(first.text, Text::Ascii("61234"));
     EXPECT_EQ(second.code, 3);
     EXPECT_EQ(second.result, 3);
+    // Each event travels with its own record: decoding that again gives the same fields.
+    for (const auto& e : {first, second}) {
+        SCOPED_TRACE(e.code);
+        const VoiceBoxEvent again = VoiceBoxEvent::FromRecord(e.record.data());
+        EXPECT_EQ(again.code, e.code);
+        EXPECT_EQ(again.result, e.result);
+        EXPECT_EQ(again.text, e.text);
+    }
 }
 
 TEST_F(VoiceBoxOpen, ABoxThatGoesClosesItsDeviceAndDropsPendingEvents)
